A check of a model file should warn when an initval or endval block gives the same variable a value twice. Today the second line silently replaces the first, so a copied line whose name was never changed goes unnoticed. The finding should stand at the later line, name the variable and tell the line of the value it replaces. Endogenous, exogenous and recursive variables are concerned. A line that computes the new value from the variable itself should not be reported, nor should parameters assigned again. Ordinary translation must behave as it does now.

Within a block, p_init handles one value line at a time. For a variable it looks up the target vector, calls mark on the table entry unless the variable is recursive, and builds the target from that vector. On this path only mark asks whether the block has already given the variable a value, and it does so just to count the variable once, so a repeat is written just like a first value. The marks exist to find variables that got no value, and a variable with two values is as good as one with a single value for that purpose.

The mistake matters because it usually comes from copying a line and forgetting to change its name. The later assignment wins when the generated program runs, and the earlier number is lost. The variable that should have been named may show up in the warning about missing values, but that warning sits at the head of the block and does not point to the line that is wrong. A check already places findings by line and column, so it is the right mode to report this.

The marks in initval_block cannot serve as they are. They hold a block number, not a line, and recursive variables are deliberately never marked. Marking those as well would probably upset the count that decides whether missing variables are listed. I therefore keep a separate vector, value_lines, with the line of the last value per table entry and 0 for none. It is filled only in a check, so a translation pays one test of check_only per block and one per variable value, and the comment that opening a block costs nothing per entry has to say that this holds outside a check.

Take an initval block with c = 1; on line 12 and c = 2; on line 15, where c is endogenous. Under the present lines both statements go through p_init alike and no message arises for the second. With the new lines, the first finds 0 in value_lines and stores 12. The second finds 12, adds a warning finding at its own place reading "c is given a value again, which replaces the one from line 12", and stores 15. A third value would then name line 15, which is the value it actually replaces.

A repeat is not always a mistake. If line 15 reads c = c * 2; the earlier value is an input to the new one, and a warning would be noise. So I look through the tokens of the expression for one whose var_ptr is the same entry, and skip the finding when there is one, while still storing the new line. Leads and lags need no special care, because they play no part in value expressions: c(-1) refers to the same element as c. I do not exempt a value that another variable's line reads in between, as in c = 1; k = c; c = 2;, because k then silently keeps the old c, which deserves a look.

Each block must start afresh, since giving a variable one value in initval and another in endval is the normal use of the two blocks. open_marks therefore assigns zeros to value_lines for the current entries whenever a check opens a block, and reset_initval gives the memory back along with the marks. Parameters take the other branch of p_init and never reach the new call, which is right: assigning a parameter again is an ordinary assignment.

The finding needs a place. position_of gives the position noted for the token, which I expect the scanner to have noted for a variable on the left-hand side. If it is {0, 0}, I fall back on current_position, so that the stored line is still usable for a later repeat. I call add_finding directly rather than report_warning_at, because the message belongs to the check alone and must not appear in a translation.

Tests should pin down the repeat with its line number for an endogenous, an exogenous and a recursive variable, and the absence of the finding for c = c * 2;, for a repeated parameter, and for one value in each of initval and endval. A translation of the same files should print no new message. A file with such a repeat that passes a check cleanly today will now yield a finding, and that is the one change its users will notice.

@@ -22,9 +22,13 @@
 // when the table grows, so a loop index entered by a sum or prod in a value
 // cannot move a mark to another name. Only entries present when the block
 // opened are marked; those added during the block (loop indices) are not.
-// Opening a block costs nothing per entry, and when every variable got a
-// value the table is not walked at its end.
+// Opening a block costs nothing per entry outside a check, and when every
+// variable got a value the table is not walked at its end.
 static std::vector<std::size_t> initval_block;
+// In a check only: per table entry, the line of the last value the open
+// block gave it, 0 for none. Recursive variables, which get no mark, have
+// their lines here too.
+static std::vector<int> value_lines;
 static std::size_t block_number = 0;
 static std::size_t block_entries = 0;
 static std::size_t marked = 0;
@@ -40,12 +44,15 @@
         initval_block.resize(block_entries, 0);
     marked = 0;
     block_at = statement_position();
+    if (check_only)
+        value_lines.assign(block_entries, 0);
     variables = static_cast<std::size_t>(kind_count(KIND_ENDO) + kind_count(KIND_EXO));
 }
 
 void reset_initval()
 {
     std::vector<std::size_t>().swap(initval_block);
+    std::vector<int>().swap(value_lines);
     block_number = 0;
     block_entries = 0;
     marked = 0;
@@ -92,6 +99,36 @@
         initval_block[id] = block_number;
         ++marked;
     }
+}
+
+// Whether the expression q reads the variable of the table entry v.
+static bool reads_variable(const queue* q, const var* v)
+{
+    for (std::size_t i = 0; i < q->ptr.size(); ++i) {
+        if (token_at(q, i)->var_ptr == v)
+            return true;
+    }
+    return false;
+}
+
+// Notes, in a check, the line that gives the variable v the value q, and
+// reports a value that replaces an earlier one of the same block. A value
+// computed from the variable itself makes use of the earlier one and is
+// not reported.
+static void note_value(const token* v, const queue* q)
+{
+    std::size_t id = static_cast<std::size_t>(v->var_ptr->id);
+    if (id >= value_lines.size())
+        return;
+    source_position at = position_of(v);
+    if (at.line == 0)
+        at = current_position();
+    int earlier = value_lines[id];
+    if (earlier != 0 && !reads_variable(q, v->var_ptr))
+        add_finding(at, false,
+                    v->var_ptr->name + " is given a value again, which replaces the one from line " +
+                        std::to_string(earlier));
+    value_lines[id] = at.line;
 }
 
 void p_init(const token* v, const queue* q)
@@ -111,6 +148,8 @@
         std::string_view vector = value_vector(v->endo_exo);
         if (vector.empty())
             return;
+        if (check_only)
+            note_value(v, q);
         // Only endogenous and exogenous variables are checked for a value.
         if (v->endo_exo != KIND_RECUR)
             mark(v->var_ptr);
